`WaitForSent()` is documented as a wait that posted messages do not end, for a thread that only serves sent calls while it waits for something else. Today any signal on the queue's descriptor ends it, so an ordinary post or a quit request sends the caller back with nothing to serve. Make the wait sleep on through posts, quit requests and leftover signals until a call is sent, the extra descriptor has something, or the deadline passes. It must keep its deadline under a steady stream of posts. `Wake()` and an interrupting process signal should still end it, and `Wait()` should behave as before.

The header makes a clear promise about `WaitForSent()`: it blocks until a call is sent to this thread, `extraFd` becomes readable or the deadline passes, and posted messages do not end it. The present body does not keep that promise. It checks `sent_` once under the lock, computes a timeout, calls `Block()` once and returns, whatever `Block()` woke up for.

The cause is that one eventfd serves the whole queue. The header says that every arrival signals it, so a post, a quit request, a sent call and a `Wake()` all look the same to `ppoll`. `Block()` resets the counter and returns `void`. `WaitForSent()` therefore cannot tell a signal from a timeout, and it does not look at `sent_` again.

Suppose a thread calls `WaitForSent()` with a deadline 500 ms ahead and a quiet `extraFd`, and another thread posts one message after 10 ms. Under the present lines `ppoll` returns at about 10 ms, the counter is read, and the function returns with `sent_` still empty. Under the new lines the thread wakes briefly at 10 ms, sees no sent call, and sleeps again for the remaining 490 ms or so.

There is a quieter variant. If a call is already in `sent_` on entry, the function returns without touching the descriptor, so the signal that came with that call can still be pending after the call has been served. The next `WaitForSent()` then returns at once with nothing new. A loop that looks at `sent_` after each signal absorbs this case too, because the leftover signal costs one extra pass and no early return.

The X11 code calls this function with a deadline and the display connection as `extraFd`. It probably loops around the call, so today's early returns most likely cost it only wasted rounds. Still, a caller that trusts the documented contract and waits once would give up too early, and the loop belongs where the contract is stated.

Looping needs to know why the sleep ended. A timeout, an interruption or activity on `extraFd` has to end the wait, while a bare signal may not. I cannot make `Block()` return this, because its signature is declared in the header and I want this to stay inside one source file. So the polling moves to a file-local function, `SleepOnFds()`, which takes the descriptor as a parameter and returns true only when a signal alone ended the sleep. `Block()` becomes a thin call to it that ignores the answer, which leaves its behaviour for `Wait()` as it is.

The alternative is a second eventfd that only sent calls signal. It would spare the short wake-ups, but it needs a new member, another descriptor per queue and a third entry in the poll set. A brief wake-up per post is a small price by comparison, since several signals merge into one anyway.

Both descriptors can be ready in the same poll. The counter must still be reset then, but the result has to be false, because the caller is due to read `extraFd`. I test `fds[1].revents` for any bit and not just `POLLIN`. A hang-up or an error on the display connection makes `ppoll` return today and so ends the wait, and sleeping again on a broken connection would turn into a busy loop. When `extraFd` is negative, the second entry is not polled and its `revents` keeps the initial 0.

The deadline needs care once there is a loop. The time left has to be computed afresh on each pass, otherwise every post would restart the full timeout. That is the job of `TimeLeft()`, which `Wait()` can share because it does the same subtraction. Recomputing is not enough, though: past the deadline the timeout is clamped to 0, yet `ppoll` still reports a readable descriptor if another post has just arrived. Under a steady stream of posts the loop could then overrun, so I also compare the clock with the deadline after each signal.

`Wake()` is the one arrival that I keep as a reason to return. The header describes it as waking a `Wait()`, but today its signal ends `WaitForSent()` as well, and the thread code calls it when a thread has finished. Sleeping through it might delay someone who relies on that. So the loop returns when `woken_` is set, and it leaves the flag alone, because `Wait()` clears it. The consequence is that while a wake-up is pending and no `Wait()` has run, any signal, including that of a post, still ends this wait. That is no worse than today.

An interrupting process signal also keeps its effect. `ppoll` returns -1, `SleepOnFds()` returns false, and `WaitForSent()` returns as it does now. Retrying would be tempting, but a handler may have set a flag that the surrounding loop wants to look at, and the present comment in `Block()` says outright that callers look at the state again after an interruption.

Using up the signal of a post does not lose the post. `ReadyLocked()` counts `posted_` and `quit_` directly, and `Wait()` returns without sleeping when the state is already ready. The same argument makes the loop itself safe. If a call arrives after the lock is released but before `ppoll` starts, its signal makes the descriptor readable, so the next pass finds the call in `sent_`.

Some comments have to follow. The constructor's comment says that the read is in `Block()`, which stops being true. The overview at the top should say that a signal does not always end a wait, and the comments on `PostQuit()` and `ReadyLocked()` are good places to state which wait reacts to which arrival, since that difference is easy to miss when someone adds a new kind of traffic.

A test should pin the contract with two threads. With a post and a quit request arriving early and a deadline of, say, 200 ms, `WaitForSent()` must not return before the deadline, and both arrivals must still be there afterwards. With a post followed later by `PushSent()`, it must return once the call is queued, so that `ServeSent()` then runs it. Further cases are a readable pipe as `extraFd`, a `Wake()` from the other thread, and a thread that posts continuously, where the wait must still end close to its deadline. The time bounds should be generous on the late side, because a loaded machine can delay any wake-up.

@@ -2,7 +2,9 @@
  * Carries posts, sent calls, quit requests and timers to one thread, and finds a thread's queue by
  * its id. Senders change the state under mutex_ and then signal an eventfd; the owner checks the
  * state under the lock before it sleeps in ppoll, so an arrival between the check and the sleep
- * still ends the sleep. A call from another thread enters by PushSent, runs in the target's
+ * still ends the sleep. All arrivals share that eventfd, so WaitForSent looks at the state after a
+ * signal and sleeps again when only a post or a quit request caused it.
+ * A call from another thread enters by PushSent, runs in the target's
  * ServeSent and returns through Reply to the sender's WaitReply. A thread-local slot holds each
  * thread's queue and closes it when the thread ends, while the registry keeps only weak pointers.
  */
@@ -20,27 +22,20 @@
 
 namespace ui {
 
-// The descriptor is non-blocking, so neither the write in Signal() nor the read in Block() can put
-// a thread to sleep.
-MessageQueue::MessageQueue(DWORD threadId) : threadId_(threadId), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  // Without its descriptor a queue could never wake its thread: running out of them is fatal.
-  assert(wakeFd_ >= 0);
-}
-
-MessageQueue::~MessageQueue() {
-  // Answers calls that are still queued; does nothing when the queue was closed before.
-  Close();
-  if (wakeFd_ >= 0) close(wakeFd_);
-}
-
-void MessageQueue::Signal() {
-  const std::uint64_t one = 1;
-  // A full counter (never in practice) or EAGAIN still leaves the descriptor readable.
-  [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
-}
-
-void MessageQueue::Block(std::optional<std::chrono::nanoseconds> timeout, int extraFd) {
-  pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {extraFd, POLLIN, 0}};
+namespace {
+
+// The time from now to `deadline`, negative when it is past; nullopt stays without limit.
+std::optional<std::chrono::nanoseconds> TimeLeft(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) return std::nullopt;
+  return *deadline - std::chrono::steady_clock::now();
+}
+
+// Sleeps until `wakeFd` or `extraFd` (negative: none) is readable or the timeout passes, and resets
+// `wakeFd` when it was signalled. True when that signal alone ended the sleep, so that the caller
+// may look at the state and sleep again. False after a timeout, an interruption or anything on
+// `extraFd`, even if a signal came with it.
+bool SleepOnFds(int wakeFd, std::optional<std::chrono::nanoseconds> timeout, int extraFd) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {extraFd, POLLIN, 0}};
   timespec ts{};
   if (timeout) {
     // A deadline already past gives a negative timeout, which becomes 0: poll once and return. 1.5
@@ -50,15 +45,41 @@
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
   }
   int r = ppoll(fds, extraFd >= 0 ? 2 : 1, timeout ? &ts : nullptr, nullptr);
-  // ppoll also returns early, with -1, when a signal interrupts it; Block then returns as after a
-  // timeout, so callers look at the state again.
-  if (r > 0 && (fds[0].revents & POLLIN)) {
-    std::uint64_t count;
-    // One read resets the counter, so several signals merge into one wake-up. Callers must
-    // therefore take all that is queued and not count wake-ups. extraFd is left unread for its
-    // owner.
-    [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
-  }
+  // ppoll also returns early, with -1, when a process signal interrupts it; that counts as a
+  // timeout, so callers of the queue look at the state again.
+  if (r <= 0 || !(fds[0].revents & POLLIN)) return false;
+  std::uint64_t count;
+  // One read resets the counter, so several signals merge into one wake-up. Callers must therefore
+  // take all that is queued and not count wake-ups. extraFd is left unread for its owner.
+  [[maybe_unused]] ssize_t n = read(wakeFd, &count, sizeof count);
+  // Any event counts here, also an error or a hang-up: sleeping again on those would spin.
+  return fds[1].revents == 0;
+}
+
+}  // namespace
+
+// The descriptor is non-blocking, so neither the write in Signal() nor the read in SleepOnFds() can
+// put a thread to sleep.
+MessageQueue::MessageQueue(DWORD threadId) : threadId_(threadId), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  // Without its descriptor a queue could never wake its thread: running out of them is fatal.
+  assert(wakeFd_ >= 0);
+}
+
+MessageQueue::~MessageQueue() {
+  // Answers calls that are still queued; does nothing when the queue was closed before.
+  Close();
+  if (wakeFd_ >= 0) close(wakeFd_);
+}
+
+void MessageQueue::Signal() {
+  const std::uint64_t one = 1;
+  // A full counter (never in practice) or EAGAIN still leaves the descriptor readable.
+  [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
+}
+
+void MessageQueue::Block(std::optional<std::chrono::nanoseconds> timeout, int extraFd) {
+  // For callers that return or look at the state after any wake-up, whatever its reason.
+  SleepOnFds(wakeFd_, timeout, extraFd);
 }
 
 bool MessageQueue::Post(const MSG& msg, Origin origin) {
@@ -80,7 +101,8 @@
 }
 
 // A second request made before the first is taken replaces its exit code. The post limit does not
-// apply.
+// apply. Like a post, the request ends a Wait() but not a WaitForSent(), which leaves it for the
+// next Wait() to find.
 void MessageQueue::PostQuit(int exitCode) {
   {
     std::lock_guard lock(mutex_);
@@ -173,7 +195,8 @@
   return !posted_.empty() || quit_.has_value();
 }
 
-// Call with mutex_ held. Timers do not count here; they reach Wait() as its deadline.
+// Call with mutex_ held. Timers do not count here; they reach Wait() as its deadline. This is the
+// condition of Wait() alone: WaitForSent() does not end for posted_ or quit_.
 bool MessageQueue::ReadyLocked() const { return woken_ || !posted_.empty() || !sent_.empty() || quit_.has_value(); }
 
 void MessageQueue::Wait(std::optional<std::chrono::steady_clock::time_point> deadline, int extraFd) {
@@ -187,21 +210,28 @@
     }
   }
   // Anything that arrives from here on has signalled the descriptor, so poll() sees it.
-  std::optional<std::chrono::nanoseconds> timeout;
-  if (deadline) timeout = *deadline - std::chrono::steady_clock::now();
-  Block(timeout, extraFd);
+  Block(TimeLeft(deadline), extraFd);
   std::lock_guard lock(mutex_);
   woken_ = false;
 }
 
+// Posts, quit requests and signals left over from served calls wake the thread here without ending
+// the wait. Their signal is used up, but the next Wait() finds what is queued before it sleeps.
 void MessageQueue::WaitForSent(std::optional<std::chrono::steady_clock::time_point> deadline, int extraFd) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!sent_.empty()) return;
-  }
-  std::optional<std::chrono::nanoseconds> timeout;
-  if (deadline) timeout = *deadline - std::chrono::steady_clock::now();
-  Block(timeout, extraFd);
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!sent_.empty()) return;
+    }
+    // The time left is taken anew on each pass, so a post does not restart the timeout.
+    if (!SleepOnFds(wakeFd_, TimeLeft(deadline), extraFd)) return;
+    // While posts keep arriving, the poll can find a signal even past the deadline, so the deadline
+    // is checked here too.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return;
+    std::lock_guard lock(mutex_);
+    // Wake() ends this wait as well. The flag stays set, as Wait() is the one that clears it.
+    if (woken_) return;
+  }
 }
 
 void MessageQueue::Wake() {
